When a tool fails while the shared tumour BAM or cnvkit's calls are being made, the failure can pass as success and the broken folder is kept for every later run. Such a failure should fail the test with its message, and folders kept so far should not be trusted.

Both cache makers build a multi-line script ending in a newline and then append " 2>&1". The redirection therefore lands on a line of its own, where it redirects nothing and, as an empty command, succeeds with status 0. The tools' standard error is never captured. `testutil::peerCache` treats an empty return as success and keeps the folder, so a failure that writes only to standard error gives an empty `out` and is kept, even when `st` is nonzero.

The tumour script has two further holes. Without `pipefail`, a failing `samtools view` on the left of the pipe is ignored as long as `samtools addreplacerg` succeeds. If `addreplacerg` itself fails, `set -e` does not end the script, because the pipeline stands on the left of `&&`; the stray redirection line then resets the status to 0. In the cnvkit script, take a missing `ref.fa.gz`: `zcat` fails and `set -e` stops with a nonzero `st`, but `out` is empty, so the maker returns "" and the folder counts as done. With the new lines the same input returns "status ", the nonzero status and `zcat`'s complaint, and `EXPECT_EQ("", error)` fails with that text.

I put `exec 2>&1` at the start of each script so that it covers every command, add `pipefail` for the tumour pipeline, and run `samtools index` as its own command instead of after `&&`. The status goes into the returned text, so even a tool that dies without a word cannot produce an empty string. `cnvtest::scriptCache` looks like the natural replacement, and it does set `pipefail`, but it appends the redirection in the same way and also returns `out` alone, so switching to it would leave the silent case open here.

A folder kept under the present keys may already be a bad one, and nothing in it says so. I raise both key versions, which costs one remake per build tree; the cnvkit calls need this too, since they are made from the tumour BAM. On a good run the commands and their options stay the same, so the existing checks on the calls should hold. The failure path needs a missing input or tool to exercise, so I would check it by hand with a wrong input path rather than add a case that spoils a shared cache.

@@ -32,18 +32,20 @@
 std::string tumour(const std::string& normalsDir) {
     std::string error;
     const std::string dir = testutil::peerCache(
-        "cnv-call-tumour-v2",
+        "cnv-call-tumour-v3",
         [&](const std::string& d) {
+            // A failure of any tool must end the script and come back as
+            // text: an empty return keeps the folder as done.
             const std::string cmd =
-                "set -e; cd " + d + "\nsamtools view -h -s 200.7 " + kData +
+                "exec 2>&1; set -e -o pipefail; cd " + d + "\nsamtools view -h -s 200.7 " + kData +
                 "/D1/D1.bam | awk 'BEGIN { OFS = \"\\t\" } /^@/ { print; next }"
                 " $3 == \"chr20_10M\" && $4 >= 1539800 && $4 < 1590000 { if (++a % 2) print; next }"
                 " $3 == \"chr20_10M\" && $4 >= 1619800 && $4 < 1680000 { print; if (++b % 2) { $1 = $1 \"_x\"; print }"
-                " next } { print }' | samtools addreplacerg -r 'ID:T' -r 'SM:tumor' -O BAM -o tumor.bam - &&"
-                " samtools index tumor.bam\n";
+                " next } { print }' | samtools addreplacerg -r 'ID:T' -r 'SM:tumor' -O BAM -o tumor.bam -\n"
+                "samtools index tumor.bam\n";
             int st = 0;
-            std::string out = testutil::run(cmd + " 2>&1", &st);
-            return st == 0 ? std::string() : out;
+            std::string out = testutil::run(cmd, &st);
+            return st == 0 ? std::string() : "status " + std::to_string(st) + ": " + out;
         },
         &error);
     EXPECT_EQ("", error);
@@ -269,7 +271,7 @@
 std::map<std::string, std::string> cnvkitCalls(const std::string& normalsDir, const std::string& bam) {
     std::string error;
     const std::string dir = testutil::peerCache(
-        "cnv-call-cnvkit-v1",
+        "cnv-call-cnvkit-v2",
         [&](const std::string& d) {
             std::string normals;
             for (int i = 1; i <= 12; ++i) {
@@ -277,13 +279,13 @@
                 snprintf(n, sizeof n, "/n%02d.bam", i);
                 normals += " " + normalsDir + n;
             }
-            const std::string cmd = "set -e; cd " + d + "\nzcat " + kData + "/ref/ref.fa.gz > ref.fa\nsamtools faidx ref.fa\n" +
+            const std::string cmd = "exec 2>&1; set -e; cd " + d + "\nzcat " + kData + "/ref/ref.fa.gz > ref.fa\nsamtools faidx ref.fa\n" +
                                     "CNVKIT=$(command -v cnvkit.py || echo /usr/lib/debian-med/bin/cnvkit.py)\n"
                                     "OMP_NUM_THREADS=1 \"$CNVKIT\" batch " + bam + " --normal" + normals + " --targets " +
                                     normalsDir + "/t.bed --fasta ref.fa -m amplicon --segment-method haar -d out\nrm ref.fa\n";
             int st = 0;
-            std::string out = testutil::run(cmd + " 2>&1", &st);
-            return st == 0 ? std::string() : out;
+            std::string out = testutil::run(cmd, &st);
+            return st == 0 ? std::string() : "status " + std::to_string(st) + ": " + out;
         },
         &error);
     EXPECT_EQ("", error);
